The PopulateComponentMasses tests repeat the setup of air with a mass flow by hand, and the failure test checks that nothing changed only for the massless component, not for zero shares. Simplify them, and hold both failure cases to the same checks.

Three records in these two tests start as Gas(0) and then get MassFlow_gmin = 1 in a second statement. GasWithFlow already does exactly that: it fetches the gas by number, sets its mass flow and returns the record by value. GasWithFlow(0, 1) therefore gives the same air with a flow of 1 g/min, and the expected 0.232909 and 0.767091 in the splitting test still hold.

The failure test has a second problem that comes from its copied structure. Its name promises that a failing call changes nothing, both without molar mass and without shares. The massless case asserts the false result and then that the first component's MassFlow_gmin and MassFraction are still 0. The noShares case asserts only the false result. If PopulateComponentMasses wrote a MassFraction of 0.5 into the first component before it rejected the zero sum, the present test would pass; with the shared checks it fails at the MassFraction expectation. The function is documented to change nothing in either case, so the stronger check asks for no new behaviour.

I put the three expectations in a local lambda that takes the record and a label. Copying the two missing expectations under noShares would close the gap but add more duplication. A table of cases would also work, but both records need a step after construction, one a push_back and the other a loop over the components, so they would have to be built ahead of the table anyway. A fixture member seems too wide for checks that only this test needs. The label goes into each failure message, because the line number inside the lambda no longer tells which case failed.

The lambda takes the record by value, so the call works on a copy and the assertions read that same copy. Air's first component starts with zeros in both cases: adding a massless component at the end does not touch it, and the loop resets only PartialPressure. The comment about the massless component has to become general, since it now describes both failures.

@@ -192,8 +192,7 @@
 }
 
 TEST_F(MixtureCalculations, PopulatingSplitsTheMassFlowOfAir) {
-    TGasItem air = Gas(0);
-    air.MassFlow_gmin = 1;
+    TGasItem air = GasWithFlow(0, 1);
     ASSERT_TRUE(PopulateComponentMasses(air));
     // Each component's flow is the total times its mass fraction, 6.71958 / 28.85064 = 0.232909
     // for O2, and N2 takes the rest.
@@ -218,19 +217,20 @@
 }
 
 TEST_F(MixtureCalculations, PopulatingFailsAndChangesNothingWithoutMolarMassOrShares) {
-    TGasItem mixture = Gas(0);
-    mixture.MassFlow_gmin = 1;
-    mixture.Components.push_back(Massless());
-    EXPECT_FALSE(PopulateComponentMasses(mixture));
-    // The massless component makes the call fail before anything is written, so air's first
-    // component keeps the zeros it has in the table.
-    EXPECT_EQ(mixture.Components[0].MassFlow_gmin, 0);
-    EXPECT_EQ(mixture.Components[0].MassFraction, 0);
-
-    TGasItem noShares = Gas(0);
-    noShares.MassFlow_gmin = 1;
+    // Whatever makes the call fail, it fails before anything is written, so air's first component
+    // keeps the zeros it has in the table.
+    const auto expectFailure = [](TGasItem mixture, const char* what) {
+        EXPECT_FALSE(PopulateComponentMasses(mixture)) << what;
+        EXPECT_EQ(mixture.Components[0].MassFlow_gmin, 0) << what;
+        EXPECT_EQ(mixture.Components[0].MassFraction, 0) << what;
+    };
+    TGasItem withMassless = GasWithFlow(0, 1);
+    withMassless.Components.push_back(Massless());
+    expectFailure(withMassless, "component without molar mass");
+
+    TGasItem noShares = GasWithFlow(0, 1);
     for (TGasItem& component : noShares.Components) component.PartialPressure = 0;
-    EXPECT_FALSE(PopulateComponentMasses(noShares));
+    expectFailure(noShares, "no shares");
 }
 
 TEST_F(MixtureCalculations, MixtureFromComponentMassesFindsTheWaterShare) {
